Work areas beyond the first 64 entries of either root window property are silently lost. When the current desktop is number 64 or higher, counting from zero, readX11WorkAreas() reports no desktop work area even though the window manager publishes one, and a list of more than 64 monitor areas comes back cut short. Callers cannot tell this from a window manager that sets nothing, so a panel known only through its work area is overlooked. The current desktop's area and the full monitor list should be found however long the properties are.

Both root properties are requested today with the same fixed window: offset 0 and a length of kAreaValues, which is 4 * 64, or 256 values. At four values per rectangle that covers 64 rectangles. The server answers a longer property with its first 256 values and puts the size of the remainder in bytes_after, but nothing in readX11WorkAreas() looks at that field, so the remainder vanishes without a trace.

The loss matters most for _NET_WORKAREA, because that list is indexed by desktop number. The present code turns the reply into perDesktop and then tests desktop < perDesktop.size(). With at most 64 rectangles in perDesktop, any desktop numbered 64 or higher fails the test, whatever the window manager has published. The field areas.desktop then stays empty, which is also how a property that is not set reads.

Take a window manager with 100 desktops, the current one being 70, whose rectangle is 0, 27, 1920, 1053. The present request returns rectangles 0 to 63, the comparison 70 < 64 is false, and the result has no desktop area. The caller passes that result on to freeAreaOfMonitor() and compositorPanelStrip(), so a top bar that only this rectangle reveals is probably treated as free space.

Raising the constant would only move the limit, and it would make every read carry rectangles that nobody uses. For the desktop list only one rectangle is of interest, and its position is known before the request goes out: four values per desktop, starting at desktop times four. xcb_get_property() takes an offset and a length, so I can ask for exactly that rectangle. For desktop 70 the request has offset 280 and length 4, and the reply holds 0, 27, 1920, 1053.

The request then no longer depends on how many desktops exist, and it needs no second round trip. The index comparison goes away too: rectanglesOf() gives either one rectangle or an empty list, and areas.desktop takes the front element when there is one. An incomplete group at the end of the property still gives nothing, because fewer than four values arrive and the loop in rectanglesOf() only accepts whole groups.

A desktop past the end of the list needs care, since the server now sees the bad position instead of our own comparison. With two rectangles published, desktop 2 asks at offset 8, exactly the end, and gets an empty value. Desktop 3 asks at offset 12, past the end, and the X protocol answers that with a BadValue error. The reply function then returns null, which already counts as an empty list, so the field stays empty in both cases.

That BadValue must not look like a broken connection. The requests are the checked kind, and passing nullptr for the error makes libxcb free it rather than queue it as an event. A protocol error also leaves the connection itself intact, so the closing hasError() test should stay false; its implementation lies elsewhere, but its declaration says it turns true once the server went away or the stream broke. The comment at that test names only one source of null replies, so I extend it.

The multiplication brings one new hazard. The desktop number is 32 bits wide and comes from outside, so desktop times four can wrap: 0x40000000 times four is 0 in 32 bits, which would hand desktop 0's area to a nonsensical desktop. The server counts in bytes, another factor of four, and may wrap as well. I therefore send the request only when desktop is below the largest 32-bit value divided by 16. Larger numbers leave the field empty, as they do now.

The monitor list is different, because every entry is needed and the length is unknown in advance. I keep the first request at 256 values, so that ordinary setups cost exactly what they cost today. When that reply reports bytes left over, a second request asks for the whole list, with a length of 256 plus bytes_after divided by four. For 65 monitors, bytes_after is 16, so the second request asks for 260 values and gets all 65 rectangles, where the present code returns 64.

I considered fetching only the remainder and appending it to the first part. That saves a few bytes, but the window manager may rewrite the property between the two requests, and the joined list would then mix two layouts. Reading the list again from offset 0 gives one consistent state, at the price of discarding the first reply. If the list grows once more before the second read, the result holds as many whole rectangles as were asked for; I do not loop, because a later read of the work areas can pick up the rest.

The check for leftover bytes has to respect the property's type. When the type does not match the requested one, the server sends no value but reports the full length in bytes_after, so looking at bytes_after alone would trigger a pointless second request. The test for null, format 32 and XCB_ATOM_CARDINAL already sits at the top of rectanglesOf(). I move it into a small predicate, holdsCardinals(), so that both places share one definition of a usable reply.

The order of the traffic is worth keeping. Both property requests still go out before either reply is awaited, so the common case remains one round trip for the pair. Only a monitor list longer than 64 entries adds another. If the connection breaks during that second read, the null reply yields an empty list, and the hasError() test that follows reports the failure instead of passing the empty list off as an answer.

The signature of readX11WorkAreas() and the meaning of an empty field do not change, so the caller in the screen source compiles and behaves as before for up to 64 entries. What a caller can notice is that desktops from 64 on now have an area where one is published, and that the monitors vector may hold more than 64 elements.

The existing checks of freeAreaOfMonitor() and compositorPanelStrip() work on ready-made areas, so they do not touch this path. A test for it needs a real server such as Xvfb with the properties set on the root. With 70 distinct rectangles in _NET_WORKAREA, desktops 0, 63, 64 and 69 should each return their own rectangle. Desktops 70 and 71 should return none while the call still succeeds, which covers both the empty value and the BadValue answer. Desktop 0x40000000 should return none rather than the first rectangle, and a list of 65 monitor areas should come back complete and in order.

@@ -4,10 +4,13 @@
  * X11WorkAreas; the two public functions after it are plain geometry over that snapshot. Both look
  * first for a work area lying inside the monitor and may fall back on the desktop's single one.
  * The struts set the baseline, and a work area only adds to what they already take.
+ * The properties may list any number of desktops or monitors: of the desktops' list only the
+ * current one's rectangle is asked for, and a long list of monitors takes a second request.
  */
 #include "platform/desktop/x11_work_area.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,17 +21,30 @@
 
 namespace {
 
-// Room for the work areas of 64 desktops or 64 monitors.
-constexpr std::uint32_t kAreaValues = 4 * 64;
+// A rectangle is stored as x, y, width and height, each a 32-bit value.
+constexpr std::uint32_t kRectangleValues = 4;
+
+// What the first request for the monitors' list asks for: room for 64 monitors. A longer list is
+// requested a second time in its full length.
+constexpr std::uint32_t kFirstReadValues = kRectangleValues * 64;
+
+// Desktop numbers from here on are not looked up: the byte offset of their rectangle, 16 times the
+// number, may not fit in 32 bits and could wrap round to the rectangle of another desktop.
+constexpr std::uint32_t kDesktopLimit =
+    std::numeric_limits<std::uint32_t>::max() / (4 * kRectangleValues);
+
+// Whether the reply carries a property of the type and format that work areas have. For any other
+// type the server sends no value but still counts the property's length in bytes_after.
+bool holdsCardinals(const xcb_get_property_reply_t* reply) {
+  return reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL;
+}
 
 // Reads four values per rectangle and drops an incomplete group at the end: 10 values give two
 // rectangles. A missing reply or one of another type or format gives an empty list, the same as a
 // property that is not set.
 std::vector<PixelRect> rectanglesOf(const xcb_get_property_reply_t* reply) {
   std::vector<PixelRect> rectangles;
-  if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) {
-    return rectangles;
-  }
+  if (!holdsCardinals(reply)) return rectangles;
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
   const int count = xcb_get_property_value_length(reply) / 4;
   for (int i = 0; i + 3 < count; i += 4) {
@@ -37,6 +53,28 @@
                           static_cast<std::int32_t>(values[i + 1]), values[i + 2], values[i + 3]});
   }
   return rectangles;
+}
+
+// Asks for `length` values of a root window property, starting at value `offset`.
+xcb_get_property_cookie_t requestAreas(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                                       std::uint32_t offset, std::uint32_t length) {
+  return xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, offset, length);
+}
+
+// Every rectangle of `property`, where `first` is the request for its first kFirstReadValues
+// values. When the reply to it leaves something out, the list is read again from its start and not
+// continued: the window manager may have changed it in between, and two parts joined together could
+// then mix the old list with the new one. With 65 monitors, 16 bytes are left after the first 256
+// values, and the second request asks for 260.
+std::vector<PixelRect> readAllAreas(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property,
+                                    xcb_get_property_cookie_t first) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, first, nullptr));
+  if (holdsCardinals(reply.get()) && reply->bytes_after > 0) {
+    const std::uint32_t length = kFirstReadValues + reply->bytes_after / 4;
+    const auto whole = requestAreas(c, root, property, 0, length);
+    reply.reset(xcb_get_property_reply(c, whole, nullptr));
+  }
+  return rectanglesOf(reply.get());
 }
 
 // The desktop's work area `desktop` cut into `area` (a part of `monitor`) where it reaches
@@ -99,29 +137,32 @@
   XcbReply<xcb_intern_atom_reply_t> gtkAtom(xcb_intern_atom_reply(c, gtkCookie, nullptr));
 
   // An atom nobody interned yet names no property.
-  const auto request = [&](const XcbReply<xcb_intern_atom_reply_t>& atom) {
-    return xcb_get_property(c, 0, session.connection.root(), atom->atom, XCB_ATOM_CARDINAL, 0,
-                            kAreaValues);
-  };
+  const xcb_window_t root = session.connection.root();
   std::optional<xcb_get_property_cookie_t> netProperty;
   std::optional<xcb_get_property_cookie_t> gtkProperty;
-  if (netAtom && netAtom->atom != XCB_ATOM_NONE) netProperty = request(netAtom);
-  if (gtkAtom && gtkAtom->atom != XCB_ATOM_NONE) gtkProperty = request(gtkAtom);
+  if (netAtom && netAtom->atom != XCB_ATOM_NONE && desktop < kDesktopLimit) {
+    // The list is indexed by desktop number, so the current desktop's rectangle is asked for
+    // alone: desktop 70 has the four values from 280 on.
+    netProperty = requestAreas(c, root, netAtom->atom, desktop * kRectangleValues,
+                               kRectangleValues);
+  }
+  if (gtkAtom && gtkAtom->atom != XCB_ATOM_NONE) {
+    gtkProperty = requestAreas(c, root, gtkAtom->atom, 0, kFirstReadValues);
+  }
 
   X11WorkAreas areas;
   if (netProperty) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *netProperty, nullptr));
-    const auto perDesktop = rectanglesOf(reply.get());
-    // The list is indexed by desktop number; with two rectangles, desktop 2 is past the end and
-    // leaves the field empty.
-    if (desktop < perDesktop.size()) areas.desktop = perDesktop[desktop];
-  }
-  if (gtkProperty) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *gtkProperty, nullptr));
-    areas.monitors = rectanglesOf(reply.get());
-  }
+    const auto ofDesktop = rectanglesOf(reply.get());
+    // A desktop past the end of the list leaves the field empty. With two rectangles, desktop 2
+    // starts right at the end and gets an empty value; desktop 3 starts beyond it, which the
+    // server refuses with BadValue, and the reply is null.
+    if (!ofDesktop.empty()) areas.desktop = ofDesktop.front();
+  }
+  if (gtkProperty) areas.monitors = readAllAreas(c, root, gtkAtom->atom, *gtkProperty);
   // A broken connection also yields null replies, which read above as unset properties. This
-  // second check keeps that from passing for a desktop without work areas.
+  // second check keeps that from passing for a desktop without work areas. A request that the
+  // server merely refused does not break the connection and is no failure here.
   if (session.connection.hasError()) {
     return makeError("readX11WorkAreas(): the connection to the X server broke");
   }
